When both players of a network game offer a draw in the same position, the server just notes two standing offers and the game goes on until one of them also accepts. Two players who both ask for a draw have already agreed. If a client's offer reaches the server while the opponent's offer still stands, the game should end as an agreed draw for everyone, exactly as if that client had accepted.

The handler for MsgDrawOffer sets keyed.DrawOffered[side] and tells the recorder about the offer, but it does not first look at keyed.DrawOffered[1 - side]. The agreement exists only in the handler for MsgDrawAccept, which does test that flag. So when two offers cross on the network, or a player answers an offer with one of their own, both flags are true and the game still runs. The server already holds everything it needs to see that both sides want the draw.

I want the second offer to count as an acceptance, and the server is the right place to decide that, because it sees the offers of both sides in one order. Leaving it to the clients would let two programs judge crossed offers differently, and would need every client to change. It also needs no new message: clients are sent MsgDrawAccept for an agreed draw today, so they can be told of this one in the same way.

The agreement steps are AgreeDraw, withdrawing the offers, the recorder's DrawAgreed and the message to the clients. I move them into a helper, TakeDraw, that both handlers call. The present accept handler sends Relayed(), the body as it came with the sender's index put in. That cannot serve an offer, because its body carries the code of MsgDrawOffer. TakeDraw therefore builds a MsgDrawAccept from sender_ and the game's own PlayerIndex and encodes it. For a real acceptance this carries the same sender and the same two players as before. The accept handler no longer reads its message, so its parameter becomes unnamed.

Take a game with participant 1 as White and participant 2 as Black. Participant 1 offers, then participant 2 offers before any move. Under the present lines DrawOffered becomes {true, true}, the recorder gets two offers and the game keeps running. Under the new lines the second offer finds DrawOffered[White] true, so the game ends by agreement, both flags are cleared, and the recorder and the clients get a MsgDrawAccept with sender 2 and players 1 and 2. If participant 1 merely offers twice, DrawOffered[Black] is false both times, and each offer takes the same path as today.

The crossing offer itself is not recorded as an offer, only as the agreement. That should be enough for a replay of the journal, since the first offer is recorded before it, but it is worth checking there. An acceptance that still arrives after the draw probably finds the game no longer running and is dropped. A test should pin down that crossed offers end the game as DrawAgreed on the server and on the clients, with the second offerer as the sender of the agreement. It should also check that a repeated offer from one side leaves the game running, and that a plain acceptance works as before.

@@ -252,7 +252,13 @@
         SendToClients(state_, EncodeFrame(taken), sender_);
     }
 
+    // An offer that meets a standing offer of the opponent is an agreement: both sides want
+    // the draw, whether their offers crossed on the way or one answers the other.
     void Play(const MsgDrawOffer& m, KeyedGame& keyed, int32_t side) {
+        if (keyed.DrawOffered[1 - side]) {
+            TakeDraw(keyed);
+            return;
+        }
         keyed.DrawOffered[side] = true;
         if (state_.Recorder != nullptr) {
             state_.Recorder->DrawOffered(Taken(m));
@@ -265,16 +271,24 @@
         }
     }
 
-    void Play(const MsgDrawAccept& m, KeyedGame& keyed, int32_t side) {
+    void Play(const MsgDrawAccept& /*m*/, KeyedGame& keyed, int32_t side) {
         if (!keyed.DrawOffered[1 - side]) {
             return;
         }
-        AgreeDraw(state_, *keyed.Record);
+        TakeDraw(keyed);
+    }
+
+    // The sender agrees to the opponent's standing offer, by accepting it or by an offer of
+    // its own. Everyone is told of an acceptance either way, so the message is built here.
+    void TakeDraw(KeyedGame& keyed) {
+        Game& game = *keyed.Record;
+        AgreeDraw(state_, game);
         keyed.WithdrawDrawOffers();
+        const MsgDrawAccept taken{sender_, {game.PlayerIndex[White], game.PlayerIndex[Black]}};
         if (state_.Recorder != nullptr) {
-            state_.Recorder->DrawAgreed(Taken(m));
-        }
-        SendToClients(state_, Relayed());
+            state_.Recorder->DrawAgreed(taken);
+        }
+        SendToClients(state_, EncodeFrame(taken));
     }
 
     void Play(const MsgResign& m, KeyedGame& keyed, int32_t side) {
